The RunModule tests look at what a module leaves for the next program only after RunModule has returned. A real start replaces the running program, so anything set after it never arrives, yet a restart flag cleared too late, or an error drive noted too late, passes today. The tests should judge the restart flag, the drive of a device error and the saved-handler field as they stand when the next program is started, including after a failed restart. They should check all four saved-handler bytes, and that a field saved by an earlier program is handed on unchanged. Program behaviour stays as it is.

The restart test sets f.common.restartFlag to -1, calls RunModule, and then expects the flag to be 0. Its comment gives the reason: if the flag is not cleared on the way, the restarted module would restart itself again and again. The comment is about the state the restarted module finds, but the check reads the state after RunModule has returned. These are two different moments, and only the first one matters to a user.

The gap exists because of how programs are chained. In a real run the next program takes the place of the running one, so a successful start does not come back. The chainer in these tests does come back: it records the name and returns true. Code placed after the start therefore runs in a test, although it would not run in production, and the present checks cannot tell the two cases apart.

A concrete case shows it. Suppose RunModule started VKOQUICK.EXE first and cleared the flag second. Under the present lines, started holds VKOQUICK.EXE, the flag reads 0 after the return, no work was done, and the test passes. In a real run the new VKOQUICK.EXE would find -1 and start itself again without end. If the flag is read inside the start, the same faulty order gives -1 where 0 is expected, and the test fails as it should.

The run-time error test has the same weakness. The work raises a device error with drive 1, and the test reads the kErrorDrive byte once everything is over. If the byte were written after VKO.EXE had been started, the test would still see 1, while the real menu program would find whatever was there before. Reading the byte at the moment of the start gives 0 for that faulty order in a fresh shared area, so the check fails.

The saved-handler check in the first test is late in the same way, and it is also too narrow. It only asks that the byte at kSavedHandler is not 0. The field has four bytes, and kAttachedMarker in the frame's header gives them as 0x24, 0x00, 0x01, 0x00. A field holding 0x24, 0x00, 0x00, 0x00 passes today although its third byte is wrong. Comparing all four bytes with the marker rejects it.

So the tests need a chainer that notes the state when Start is called. I derive HandoverChainer from RecordingChainer, let its Start copy the restart flag, the error drive and the four saved-handler bytes into a Handover, and then pass the call on to RecordingChainer::Start. Because the base class still does the recording, attempts, started and missing work as before, and the existing checks on them stay valid word for word.

The values must be copies. A reference to the common block or to the shared area would show the state at the time of the comparison, which is exactly the mistake I want to remove. The note is taken before the call is passed on, and it is taken for every attempt, including one that fails. That gives one Handover for each entry of attempts, in the same order, so a test can match them by position.

The chainer has to be in place when the ModuleContext is built, since the context holds a reference to it. For that reason I add a small HandoverFixture with the member names the tests already use: kernel, common, chainer, context and frame. The tests that need it change the type of f and little else. The member order matters here, because the chainer refers to the common block and the kernel, and the frame refers to the context, so each one is declared after what it depends on.

I considered teaching the shared RecordingChainer to take this note itself. It is test support that other tests probably use as well, and it would then need to know the common block and the kernel wherever it is constructed. A hook on the work function would not help either, because a restart happens before any work is done. Keeping the helper beside the RunModule tests is the smaller step.

The failed restart deserves its own checks. There VKOQUICK.EXE is in missing, the module goes on as freshly started, and Esc at the transfer question leads to VKO.EXE. Two attempts mean two notes, and the flag must be 0 in both. With the first note the test shows that the flag is cleared before the attempt and not merely in reaction to its failure. With the second it shows that going on does not raise the flag again. The saved-handler field must hold the marker both times, since attaching comes before the restart check.

One related case is missing altogether. The frame's contract says the saved-handler field is written only while it is still zero, because it survives chaining and belongs to the first module that attached. I fill the field with 0x11, 0x22, 0x33, 0x44 before RunModule and expect the same four bytes when VKOBRWSE.EXE is started. A module that wrote its marker without looking would hand on 0x24, 0x00, 0x01, 0x00. The present check would accept that, since 0x24 is not 0.

I keep the checks that read the state after the return. They cost nothing, and they still say that the flag and the error drive hold the right values at the end. Before indexing into handovers I assert its size, so that a run which starts nothing fails with a clear message and does not read past the end of the vector. In the failed restart the size assertion also makes sure that the loop over the notes cannot pass by running zero times.

I do not touch RunModule or anything else in the program. The frame's header describes the restart check as clearing the flag and then starting the program, and it places the attach first at start-up, so the new expectations follow from the documented order. The one part I infer is the error drive: the module reports an error before it leaves through its exit path, so the byte is probably written by then, and the sharper check now pins that down.

On the language side little is needed. std::to_array turns the marker into a std::array, which compares and prints well in EXPECT_EQ, and std::copy_n takes the four bytes out of the shared area. The code base already relies on C++20, for example with its defaulted comparison operators. I include the standard headers that the new helper uses directly, together with the header of the recording chainer it derives from.

@@ -4,12 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/frame_fixture.h"
+#include "frame/recording_chainer.h"
 #include "frame/transfer.h"
 #include "platform/run_time_error.h"
 
 namespace vko {
 namespace {
+
+// The saved-handler field as the first module that attaches leaves it.
+constexpr std::array<uint8_t, 4> kAttachedField = std::to_array(kAttachedMarker);
+
+// What the next program would find at the moment it is started.
+struct Handover {
+  int restartFlag = 0;
+  int errorDrive = 0;
+  std::array<uint8_t, 4> savedHandler{};
+};
+
+// Notes a Handover at every attempt to start a program. A real start replaces the running program,
+// so whatever is set after it is lost; the recording chainer returns, and a look after RunModule
+// would take such a late setting for a timely one.
+class HandoverChainer : public RecordingChainer {
+ public:
+  HandoverChainer(const CommonBlock& common, Kernel& kernel) : common_(common), kernel_(kernel) {}
+
+  bool Start(std::string_view program) override {
+    const auto& bytes = kernel_.sharedArea().bytes;
+    Handover handover;
+    handover.restartFlag = common_.restartFlag;
+    handover.errorDrive = bytes[SharedArea::kErrorDrive];
+    std::copy_n(bytes.begin() + SharedArea::kSavedHandler, handover.savedHandler.size(),
+                handover.savedHandler.begin());
+    handovers.push_back(handover);
+    return RecordingChainer::Start(program);
+  }
+
+  std::vector<Handover> handovers;  // one for each of `attempts`, in the same order
+
+ private:
+  const CommonBlock& common_;
+  Kernel& kernel_;
+};
+
+// The parts of FrameFixture, with the chainer above in place of the plain one.
+struct HandoverFixture {
+  explicit HandoverFixture(std::string_view keys)
+      : dos("AB", 'A'),
+        kernel(MakeScriptKernel(dos, keys)),
+        common(TestCommonBlock()),
+        chainer(common, *kernel),
+        context{*kernel, dos, common, chainer},
+        frame(context, FrameFixture::DefaultSpec()) {
+    dos.SetFile("A:VKOMESS.DAM", BuiltMessageFile());
+  }
+
+  MemoryDos dos;
+  std::unique_ptr<ScriptKernel> kernel;
+  CommonBlock common;
+  HandoverChainer chainer;
+  ModuleContext context;
+  ModuleFrame frame;
+};
 
 // A module's work: its title, the space bar (or "E": a device error on B:),
 // then the full transfer step.
@@ -32,40 +96,66 @@
 TEST(RunModule, StartsUpWorksAndLeavesThroughTheTransferStep) {
   // The blank answers the wait in the work, the rest answers the transfer question;
   // ModuleFromEntry turns the small letters into capitals.
-  FrameFixture f(" vkobrwse{Enter}");
+  HandoverFixture f(" vkobrwse{Enter}");
   EXPECT_EQ(RunModule(f.frame, SimpleModule(f.frame)), 0);
   EXPECT_EQ(f.chainer.started, std::vector<std::string>{"VKOBRWSE.EXE"});
   EXPECT_NE(f.kernel->sharedArea().bytes[SharedArea::kSavedHandler], 0);
+  ASSERT_EQ(f.chainer.handovers.size(), 1u);
+  EXPECT_EQ(f.chainer.handovers[0].savedHandler, kAttachedField);
+}
+
+TEST(RunModule, AHandlerSavedByAnEarlierProgramIsHandedOnUnchanged) {
+  HandoverFixture f(" vkobrwse{Enter}");
+  // The field belongs to the first module that attached; a later one finds it filled and must
+  // not put its own marker there.
+  const std::array<uint8_t, 4> earlier = {0x11, 0x22, 0x33, 0x44};
+  std::copy(earlier.begin(), earlier.end(),
+            f.kernel->sharedArea().bytes.begin() + SharedArea::kSavedHandler);
+  EXPECT_EQ(RunModule(f.frame, SimpleModule(f.frame)), 0);
+  ASSERT_EQ(f.chainer.handovers.size(), 1u);
+  EXPECT_EQ(f.chainer.handovers[0].savedHandler, earlier);
 }
 
 TEST(RunModule, RestartFlagRestartsOnceBeforeTheMessagesAreRead) {
-  FrameFixture f(" {Esc}");
+  HandoverFixture f(" {Esc}");
   // With the flag raised, the module's own program is started before any work. The flag has to be
-  // cleared on the way, or the restarted module would restart itself again and again.
+  // cleared before that start, or the restarted module would restart itself again and again.
   f.common.restartFlag = -1;
   EXPECT_EQ(RunModule(f.frame, SimpleModule(f.frame)), 0);
   EXPECT_EQ(f.chainer.started, std::vector<std::string>{"VKOQUICK.EXE"});
+  ASSERT_EQ(f.chainer.handovers.size(), 1u);
+  EXPECT_EQ(f.chainer.handovers[0].restartFlag, 0);
+  EXPECT_EQ(f.chainer.handovers[0].savedHandler, kAttachedField);
   EXPECT_EQ(f.common.restartFlag, 0);
   EXPECT_FALSE(f.frame.messagesLoaded());
   EXPECT_EQ(f.kernel->keysLeft(), 2u);  // no work was done
 }
 
 TEST(RunModule, ARestartThatCannotStartGoesOnAsFreshlyStarted) {
-  FrameFixture f(" {Esc}");
+  HandoverFixture f(" {Esc}");
   f.common.restartFlag = -1;
   f.chainer.missing = {"VKOQUICK.EXE"};
   EXPECT_EQ(RunModule(f.frame, SimpleModule(f.frame)), 0);
   // The failed restart is the first attempt. The blank then passes the work and Esc at the
   // transfer question chooses the menu program, the second attempt.
   EXPECT_EQ(f.chainer.attempts, (std::vector<std::string>{"VKOQUICK.EXE", "VKO.EXE"}));
+  // The flag is down at the failed attempt already, and going on does not raise it again.
+  ASSERT_EQ(f.chainer.handovers.size(), 2u);
+  for (const Handover& handover : f.chainer.handovers) {
+    EXPECT_EQ(handover.restartFlag, 0);
+    EXPECT_EQ(handover.savedHandler, kAttachedField);
+  }
   EXPECT_EQ(f.common.restartFlag, 0);
 }
 
 TEST(RunModule, ARunTimeErrorIsReportedAndTheModuleLeavesThroughItsExit) {
-  FrameFixture f("E {Esc}");
-  EXPECT_EQ(RunModule(f.frame, SimpleModule(f.frame)), 0);
-  // The 1 is the drive handed to Raise by the work, B: in this numbering.
+  HandoverFixture f("E {Esc}");
+  EXPECT_EQ(RunModule(f.frame, SimpleModule(f.frame)), 0);
+  // The 1 is the drive handed to Raise by the work, B: in this numbering. The menu program has to
+  // find it there when it is started.
   EXPECT_EQ(f.kernel->sharedArea().bytes[SharedArea::kErrorDrive], 1);
+  ASSERT_EQ(f.chainer.handovers.size(), 1u);
+  EXPECT_EQ(f.chainer.handovers[0].errorDrive, 1);
   EXPECT_EQ(f.chainer.started, std::vector<std::string>{"VKO.EXE"});
 }
 
